When the save folder setting does not accept a text from the save-folder box or a folder picked with "Select Folder", the saving panel says nothing and the old value silently stays in force. Log a warning for both cases that gives the refused text, where it came from, the value that stays and the reason. Accepted folders should log nothing, and the panel should otherwise behave as it does today.

The panel writes the save folder into JobSettings from two places: the editTextChanged handler of the box and Button1Click. Both call settings_.Set(kSaveFolder, ...) and drop the result. Set returns false and leaves the value alone when a text is not allowed for the option, and it can explain the refusal in a one-line message through its third argument. Neither call passes that argument, so the refusal and its reason are both lost. A developer asking why pictures went to the previous folder has no trace to start from.

The Button1Click case is the more confusing one, because folders_.Remember runs before Set. Suppose the setting holds "[Source Folder]/", the dialog returns "/srv/out", and Set refuses it. Under the present lines, "/srv/out" goes into the remembered folders, the setting stays "[Source Folder]/", and nothing is reported. With the warning, the same input leaves the same state, but the log reads: save folder "/srv/out" from the folder dialog refused, the setting stays "[Source Folder]/", followed by the reason from JobSettings. If Set accepts "/srv/out", there is no output before or after.

Both calls need the same message, so I put the write and the warning in one small function next to kSaveFolder and pass it a short description of the origin. Repeating the error string and the format in the lambda and in Button1Click would invite the two messages to drift apart. A message box through WindowDialogs is the other obvious channel, but the box writes on each text change, so a dialog could interrupt someone in the middle of typing. A warning in the log does not change what the user sees. I use the printf form of qWarning because the texts are already std::string in UTF-8, which is how Qt reads a %s argument, and I include QtGlobal for it.

I keep the order in Button1Click and still remember the folder when the setting refuses it, since changing that would alter behaviour rather than report it. A comment there should explain the resulting state. Reading settings.Text(kSaveFolder) after the refusal is safe for the message, because Set leaves the old value in place. A text that stays unacceptable over several keystrokes gives one warning per change. I accept that, because each warning names a different text, and suppressing repeats would need extra state.

A folder box probably accepts almost any text, so refusals should be rare; which texts JobSettings turns down still has to be checked. A test can install a Qt message handler and pin down that typing an accepted folder and choosing one with the button both update the setting without a warning. If there is a text that Set refuses, the test should send it both ways and expect one warning each time, containing the text, its origin and the unchanged value.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include "gui/windowdialogs.h"
 #include "job/jobsettings.h"
@@ -27,6 +28,17 @@
 // One name serves as the box's object name, as the key of its text in JobSettings and as the
 // lookup for its caption.
 constexpr const char* kSaveFolder = "savefolder";
+
+// Writes the save folder into the settings. A refused text leaves the old value in force, which
+// nothing in the window explains, so the refusal is logged with the reason JobSettings gives.
+// origin says where the text came from and is used in the warning alone.
+void SetSaveFolder(JobSettings& settings, const std::string& folder, const char* origin) {
+  std::string error;
+  if (settings.Set(kSaveFolder, folder, &error)) return;
+  // The texts are UTF-8, which is what qWarning expects for %s.
+  qWarning("SavingPanel: save folder \"%s\" from %s refused, the setting stays \"%s\": %s",
+           folder.c_str(), origin, settings.Text(kSaveFolder).c_str(), error.c_str());
+}
 }
 
 SavingPanel::SavingPanel(JobSettings& settings, SaveFolderList& folders, WindowDialogs& dialogs,
@@ -83,7 +95,9 @@
 
   // Every keystroke updates the setting; the drop-down list itself is left unchanged.
   connect(savefolder_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { settings_.Set(kSaveFolder, text.toStdString()); });
+          [this](const QString& text) {
+            SetSaveFolder(settings_, text.toStdString(), "the save-folder box");
+          });
   connect(Button1_, &QPushButton::clicked, this, &SavingPanel::Button1Click);
   // The line edit's own menu is replaced by savefolderContextPopup, which rebuilds it with an
   // extra entry.
@@ -124,7 +138,9 @@
   const QString folder = dialogs_.ChooseFolder("Save In", true);
   if (folder.isEmpty()) return;
   folders_.Remember(folder.toStdString());
-  settings_.Set(kSaveFolder, folder.toStdString());
+  // If the setting refuses the folder, the list still keeps it while the box goes back to the old
+  // value. The warning is then the only explanation.
+  SetSaveFolder(settings_, folder.toStdString(), "the folder dialog");
   ShowRememberedFolders();
 }
 
